When the X server is kept from running, it reports a blank late, and that report is still used to work out when the blanks came. One late report bends the times of the blanks around it. Blanks reported in time are then refused as late, or are given a wrong time that passes for a good one. Late reports should not distort the times of the other blanks, as long as they are a small share of what was reported. A blank that was itself reported late must still be refused, with the same message as now.

Counted frames are judged on a least-squares line through the blanks that were reported in turn. `onGrid` takes the mean of the counts and of the times, divides `products` by `squares` to get `period`, and places each number on that line. Every blank in `blanks` has the same weight. That suits jitter of up to a millisecond or so either side, which averages out. It does not suit a report held up while Xvfb was not running, because such an error goes one way only and can be many times larger than the jitter.

A small example shows the damage. Suppose five blanks, numbered 1 to 5 from the first frame, are 16 ms apart, and the reports come at 16, 32, 48, 64 and 110 ms, so the fifth is 30 ms late. The means are 3 and 54 ms, and the fitted period is 22 ms instead of 16. The line puts the blanks at 10, 32, 54, 76 and 98 ms. Blank 1 now looks 6 ms late although it came in time, so a sighting beside it meets the `1ms` check and is refused.

The opposite error is worse. On the same line, blanks 3 and 4 look 6 ms and 12 ms early. The check in `showing` only asks whether `late` is above one millisecond, so it lets them pass. If the other checks are satisfied too, a sighting between them is probably answered with 76 ms when the blank came at 64 ms. A wrong measurement that looks valid does more harm than a refused round, so the line itself has to be corrected, not the check.

I therefore fit the line, look for the report that lies furthest above it, and if that one is more than a millisecond late, leave it out and fit again. In the example, blank 5 is 12 ms above the first line and blank 1 is 6 ms above it, so blank 5 goes. The line through the remaining four has a period of 16 ms and puts the blanks at 16, 32, 48, 64 and 80 ms. Blank 5 then shows its true lateness of 30 ms, and the others show none.

Dropping every report above the limit in one pass would be simpler, but it would also throw out blank 1, which only looks late because the line is tilted. Taking one report per fit avoids that. Widening the millisecond in `showing` is no remedy either, since it would accept reports that really are late and would leave the period wrong.

There has to be a bound on how many reports may go. With three reports at 16, 32 and 78 ms, the line gives 11, 42 and 73 ms, and the first and last are both 5 ms late. Nothing in the numbers says which of them is at fault, and dropping the wrong one would leave a perfect line through a bad point. I allow a quarter of the blanks, rounded down, to be left out. Three blanks then allow none and are fitted just as today, while four or more allow at least one. The bound also keeps at least two reports in the fit, given the existing return for fewer than two blanks.

The fit now runs more than once, so its arithmetic moves into a lambda that returns a small `Line` with an `at` function. The grid and the search for the latest report both use `at`, so they cannot disagree about where a blank belongs. The one-millisecond limit becomes a shared constant, because the reports left out of the line should be judged by the same measure as the blanks that `showing` refuses. The loop that follows the grid still goes over `blanks` and not over the reduced copy, so a report left out of the fit is still held against its own blank. The comment above `onGrid` says that every blank is fitted, so it has to change as well.

The extra cost is a search and a new fit over the reports for each one left out, plus at most one search that finds nothing late. Late reports are probably rare, so this should be small beside a run. The Wayland side adds its frames without a count, so it should not be affected by the fit.

A test should add the five blanks above, after a first frame that does not follow, and ask about a sighting between blanks 3 and 4, expecting 64 ms. A sighting between blanks 4 and 5 should still be answered with "the X server reported the frame late". A chain with no report more than a millisecond above the line should give the same times as before.

@@ -4,6 +4,22 @@
 #include <iterator>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// A blank reported longer than this after its time on the grid was reported late.
+constexpr std::chrono::duration<double, std::micro> lateLimit = 1ms;
+
+// When each blank came, by its number, in microseconds.
+struct Line
+{
+    double meanCount = 0;
+    double meanShown = 0;
+    double period = 0;
+
+    double at(double number) const { return meanShown + period * (number - meanCount); }
+};
+} // namespace
 
 void FrameTimes::add(Clock::time_point shown, bool follows, std::uint64_t count)
 {
@@ -13,8 +29,9 @@
 
 // Xvfb reports a blank to each client from a millisecond timer of that client's own, so a report lies up to a
 // millisecond or so either side of the blank, and differently for the program and for the driver. The blanks
-// themselves keep a strict period, as a real display's do: counted frames are judged on the line fitted to every
-// blank reported in turn so far, which also fills in any blank that went unreported.
+// themselves keep a strict period, as a real display's do: counted frames are judged on the line fitted to the
+// blanks reported in turn so far, which also fills in any blank that went unreported. A report that came late, as
+// Xvfb was kept from running, would bend that line, so up to a quarter of the reports are left out of it as late.
 std::vector<FrameTimes::Frame> FrameTimes::onGrid() const
 {
     const Frame &first = frames.front();
@@ -27,24 +44,38 @@
     std::copy_if(frames.begin(), frames.end(), std::back_inserter(blanks), [](const Frame &f) { return f.follows; });
     if (blanks.size() < 2)
         return {};
-    double meanCount = 0;
-    double meanShown = 0;
-    for (const Frame &blank : blanks) {
-        meanCount += count(blank) / double(blanks.size());
-        meanShown += shown(blank) / double(blanks.size());
+    const auto fit = [&](const std::vector<Frame> &reports) {
+        Line fitted;
+        for (const Frame &report : reports) {
+            fitted.meanCount += count(report) / double(reports.size());
+            fitted.meanShown += shown(report) / double(reports.size());
+        }
+        double products = 0;
+        double squares = 0;
+        for (const Frame &report : reports) {
+            products += (count(report) - fitted.meanCount) * (shown(report) - fitted.meanShown);
+            squares += (count(report) - fitted.meanCount) * (count(report) - fitted.meanCount);
+        }
+        fitted.period = products / squares;
+        return fitted;
+    };
+    std::vector<Frame> inTime = blanks;
+    Line line = fit(inTime);
+    const auto late = [&](const Frame &report) { return shown(report) - line.at(count(report)); };
+    // A late report tilts the line, and others then look late that are not: only the latest goes before the next
+    // fit. Of fewer than four reports, none can be told to be the late one.
+    for (auto spare = blanks.size() / 4; spare > 0; --spare) {
+        const auto latest = std::max_element(inTime.begin(), inTime.end(),
+                                             [&](const Frame &a, const Frame &b) { return late(a) < late(b); });
+        if (late(*latest) <= lateLimit.count())
+            break;
+        inTime.erase(latest);
+        line = fit(inTime);
     }
-    double products = 0;
-    double squares = 0;
-    for (const Frame &blank : blanks) {
-        products += (count(blank) - meanCount) * (shown(blank) - meanShown);
-        squares += (count(blank) - meanCount) * (count(blank) - meanCount);
-    }
-    const double period = products / squares;
 
     std::vector<Frame> grid;
     for (std::uint64_t number = first.count; number <= frames.back().count; ++number) {
-        const std::chrono::duration<double, std::micro> time(meanShown +
-                                                             period * (double(number - first.count) - meanCount));
+        const std::chrono::duration<double, std::micro> time(line.at(double(number - first.count)));
         grid.push_back({first.shown + std::chrono::duration_cast<Clock::duration>(time), true, number});
     }
     for (const Frame &blank : blanks)
@@ -72,7 +103,7 @@
         return "a frame came too near the lamp for its time to be certain";
     // Xvfb reports a blank within a millisecond of its time unless it was kept from running, and then its reports
     // to the program may have come as late, after the lamp.
-    if (first->late > 1ms || std::prev(first)->late > 1ms)
+    if (first->late > lateLimit || std::prev(first)->late > lateLimit)
         return "the X server reported the frame late";
     if (first->shown - seenBy > lag)
         return "the next frame known came too long after the sighting";
